When the differential test finds backends that disagree, its failure message often says too little to investigate. A failing solve shows its family and starting point but none of the parameters. A failing comparison shows one packed decimal number per backend. A mismatch with the C library's exponential shows neither value. The messages also name neither the seed nor the case, and they stop after ten without saying so. Make each reported difference carry enough to understand it and find it again. What is drawn, compared and required must stay the same.

A differential test is most useful at the moment it fails, because its inputs are random and nobody has them in mind. The assertions here are already strict: Compare requires every result to equal the first. What is weak is the text it builds when they differ. That text is the operation's name, the caller's input string and each backend's result, so whatever the caller leaves out of the input string is lost to the reader.

The solves lose the most. Both solve tests describe their input as the family number and inputs[9], which is the starting point. The other numbers that determine the outcome are missing. With choice 1, the present message reads "family 1 from" followed by the fields of the starting point, and nobody can rerun that solve without r, s and q. The deferred-check test uses the same string when it reports that the floating-point unit is not reset after a fault, so that report has the same gap.

I could print all ten inputs every time, but that would mislead. The program's F evaluates the polynomial for choice 2 and the exponential family for every other choice, so one family never reads r, s and q and the other never reads the coefficients. The draw fills all ten slots regardless. A message listing values that cannot influence the result sends the reader after the wrong number, so DescribeSolve lists only the ones the chosen family reads.

For choice 1 the new text is "family 1 with r …, s …, q … from …", with the fields of each value in place of the dots. For choice 2 it names c0 to c5 in the same way. The slot positions follow SolveWith, where 0 to 5 are the coefficients, 6 to 8 are r, s and q, and 9 is the starting point. One helper serves both tests, so their wording cannot drift apart.

The comparison results are hard to read for another reason. Describe for a std::uint64_t returns std::to_string(code), yet the number is a set of bits. If one backend gives 153 and another gives 145, the message shows exactly those two numbers, and the reader has to subtract them, get 8, and look up what bit 3 stands for. With a name for each bit, 153 becomes "{a < b, |a| < |b|, -a <= b, -a negative}" and 145 becomes "{a < b, -a <= b, -a negative}". The missing relation is then obvious.

I keep the packed integer as the value being compared, since equality of codes is the check and it works. Only its description changes. The cost is that the table of names has to follow the bit order of the expression in ComparisonsAndSigns, so a comment on the table says so, and that order still has to be checked against the expression. A code with no bits set prints "{none}" rather than empty braces, which could look like a formatting mistake.

The check against the C library compares the pair true and "within one unit". When it fails, the words say that expl is further off than required, but not what either side returned. Both values are at hand there: x87.bits holds our result and theirs holds the library's. Adding their fields to the input string shows at once whether the gap is two units or a completely different number. The array of booleans and the tolerance stay exactly as they are.

Next is finding the case again. The draws are reproducible from a seed, but the message never states it, and a run with TROVARADICI_DIFFERENTIAL_SEED set differently gives no sign of that in the failure. I move the environment lookup out of the Draw constructor into DifferentialSeed, which both the constructor and Compare call. The default remains 20260101, so the sequence of draws is unchanged. Reading the variable a second time inside Compare with its own default would also work, but two copies of that default could come apart.

The case number is simply cases_, which Compare has already incremented by the time it builds the text, so the first case is reported as 1. For a third solve that differs under the default seed, the message now includes "(case 3, seed 20260101)" before the colon. The number counts within one tally, and the tally's name opens the message, so there is no doubt about which sequence it refers to. This also helps where an input is described only in abbreviated form.

The limit of ten messages is sensible, because a broken operation could otherwise produce thousands of them. The awkward part is that the eleventh difference returns without a word, so ten failures look like the whole story. I give the limit a name and let the tenth message end with "; further differences are only counted". At that moment it isn't known whether more will follow, and the wording holds either way. Reporting the total as a test failure from the destructor of Tally, which already prints it to standard output, is the alternative, but raising a test failure there is risky if the framework is configured to throw on failure.

The building of input strings deserves a thought about cost, since Compare receives a finished string even when everything agrees. The solve description grows by three or six values, which is small beside several full solves of the same inputs. The exponential check formats two more values per case, probably also minor next to an MPFR evaluation. Making the description lazy would change the signature of Compare and every call to it, which this need does not justify.

No assertion is added, relaxed or reordered, so a run in which all backends agree behaves as before, apart from the slightly longer strings it discards. The new text can be checked by temporarily making one backend's result wrong: a solve should then name its parameters, a comparison its relations, and the tenth message should carry the closing remark. I would not keep such a forced failure in the suite, because the tests here exist to hold the backends together and not to test their own wording.

@@ -57,10 +57,15 @@
     return std::clamp(biased, 0, LargestBiased);
 }
 
+// The seed of every test's draws, which each failure names.
+std::uint64_t DifferentialSeed() {
+    return NumberFromEnvironment({"TROVARADICI_DIFFERENTIAL_SEED"}, 20260101);
+}
+
 // Random inputs; every draw is reproducible from the seed.
 class Draw : public FormatDraw {
 public:
-    Draw() : FormatDraw(NumberFromEnvironment({"TROVARADICI_DIFFERENTIAL_SEED"}, 20260101)) {}
+    Draw() : FormatDraw(DifferentialSeed()) {}
 
     ExtendedBits WithExponent(int biased) {
         return FormatDraw::WithExponent(biased, Significands::Arithmetic);
@@ -159,8 +164,19 @@
 std::string Describe(ExtendedBits bits) {
     return FieldsText(bits);
 }
+// What each bit of a comparison's code says of its operands a and b, from the
+// lowest bit on: the order in which ComparisonsAndSigns packs them.
+constexpr std::array<const char *, 8> RelationNames{
+    "a < b",   "a == b",     "a > b",        "|a| < |b|",
+    "-a <= b", "a negative", "|a| negative", "-a negative"};
+// A comparison's code as the relations that hold.
 std::string Describe(std::uint64_t code) {
-    return std::to_string(code);
+    std::string held;
+    for (std::size_t i = 0; i < RelationNames.size(); ++i) {
+        if ((code >> i & 1) != 0)
+            held += std::string(held.empty() ? "" : ", ") + RelationNames[i];
+    }
+    return "{" + (held.empty() ? std::string("none") : held) + "}";
 }
 std::string Describe(const std::string &text) {
     return '"' + text + '"';
@@ -216,11 +232,16 @@
         if (std::all_of(results.begin(), results.end(),
                         [&](const Result &r) { return r == results[0]; }))
             return;
-        if (++differences_ > 10)
+        constexpr std::uint64_t ShownDifferences = 10;
+        if (++differences_ > ShownDifferences)
             return;
-        std::string text = name_ + " " + input + ":";
+        // The case's number and the seed find it again, whatever `input` abbreviates.
+        std::string text = name_ + " " + input + " (case " + std::to_string(cases_) + ", seed " +
+                           std::to_string(DifferentialSeed()) + "):";
         for (std::size_t i = 0; i < N; ++i)
             text += std::string(i == 0 ? " " : ", ") + names[i] + " " + Describe(results[i]);
+        if (differences_ == ShownDifferences)
+            text += "; further differences are only counted";
         ADD_FAILURE() << text;
     }
 
@@ -346,7 +367,9 @@
                 next = ExtendedBits::Compose(next.Sign(), next.Biased() + 1, IntegerBit);
             const ExtendedX87 unit = Abs(ExtendedX87::FromBits(next) - ours);
             library.Compare(std::array{true, Abs(ours - theirs) <= unit}, false,
-                            "exp " + Describe(a), {"required", "expl"});
+                            "exp " + Describe(a) + " gives " + Describe(x87.bits) +
+                                " and expl " + Describe(theirs.Bits()),
+                            {"required", "expl"});
         }
     }
 }
@@ -369,6 +392,22 @@
         return SolveOutcomeOf(x0, [&](Real x) { return F(choice, p, x); });
 }
 
+// The inputs of one solve, placed as SolveWith reads them: those that the
+// family of `choice` uses, by name, and the starting point. The others are
+// drawn too but cannot change the outcome, so they are left out.
+std::string DescribeSolve(std::int32_t choice, const std::array<ExtendedBits, 10> &inputs) {
+    constexpr std::array<const char *, 9> names{"c0", "c1", "c2", "c3", "c4",
+                                                "c5", "r",  "s",  "q"};
+    // Choice 2 is the polynomial; every other choice takes r, s and q (F).
+    const bool polynomial = choice == 2;
+    const std::size_t first = polynomial ? 0 : 6;
+    const std::size_t end = polynomial ? 6 : 9;
+    std::string text = "family " + std::to_string(choice) + " with";
+    for (std::size_t i = first; i < end; ++i)
+        text += std::string(i == first ? " " : ", ") + names[i] + " " + Describe(inputs[i]);
+    return text + " from " + Describe(inputs[9]);
+}
+
 TEST_F(Differential, Solves) {
     Tally tally("solves");
     std::uint64_t found = 0, notFound = 0;
@@ -382,8 +421,7 @@
         const auto outcomes = OnEachBackend(
             [&]<class Real>(std::type_identity<Real>) { return SolveWith<Real>(choice, inputs); });
         const SolveOutcome &x87 = outcomes[0];
-        tally.Compare(outcomes, x87.fault.has_value(),
-                      "family " + std::to_string(choice) + " from " + Describe(inputs[9]));
+        tally.Compare(outcomes, x87.fault.has_value(), DescribeSolve(choice, inputs));
         found += !x87.fault && x87.found;
         notFound += !x87.fault && !x87.found;
     }
@@ -407,8 +445,7 @@
                     : draw.OneIn(3) ? draw.Value()
                                     : draw.Around(choice == 1 ? 3 : 10);
         const SolveOutcome deferred = SolveWith<ExtendedX87, true>(choice, inputs);
-        const std::string input =
-            "family " + std::to_string(choice) + " from " + Describe(inputs[9]);
+        const std::string input = DescribeSolve(choice, inputs);
         if (deferred.fault && !InStartupFloatingPointState())
             ADD_FAILURE() << input << ": the floating-point unit is not reset after the fault";
         const std::array outcomes{deferred, SolveWith<ExtendedX87>(choice, inputs),
